CleanPolygon and CleanPolygons can move an outline further than the distance they are given. Each vertex is judged only against the line through its current neighbours, so when several vertices in a row go, the small deviations add up and an early one can end up beyond the limit. The cavity milling code relies on this cleaning, where extra deviation means wrong geometry. The distance should hold for a run of dropped vertices as a whole. Some outlines will therefore keep more vertices than today, and some may no longer collapse. Long straight runs should stay cheap to clean.

simplifyClosed drops the point closest to the line through its current neighbours, as long as that point lies within the distance. The refresh lambda measures path[i] against path[prev[i]] and path[next[i]] and queues i when the squared distance is at most epsSqr. That is a check on one point at one moment. Once the point has gone, its position plays no further part in any decision.

That is the cause of the problem. After i is dropped, next[p] and prev[q] are linked and both neighbours are measured again, but only for their own positions. If q goes next, the line that replaces i is no longer the one i was measured against. The new line may pass i at more than the distance, and nothing notices. Dropping the smallest distance first makes this less frequent, but it does not prevent it.

A small outline shows it with a distance of 1000. Take (0,0), (90000,1200), (100000,990), (110000,0), (110000,-100000), (0,-100000). The second point is about 309 from the line between the first and third points. The third is about 389 from the line between the second and fourth, so the second goes first. The third is then measured against the line from (0,0) to (110000,0), lies 990 from it, and goes as well. The result is a plain four-point outline whose top side passes 1200 from the original second point.

Under the new rule the first step is the same: the second point is dropped and remembered on the edge leaving (0,0). When the third point is measured again, its own 990 passes, but the remembered point is 1200 from the same line, so the third point is not queued. Five points remain, and the dropped one is about 309 from the edge that replaces it. If the heights were 900 and 800 instead of 1200 and 990, the second point would still go first. The third would then follow, because 800 and 900 both fit within 1000, so that outline is simplified exactly as it is now.

The simplest alternative is to add up distances per edge and compare the sum with the limit. That costs almost nothing per step, but it is pessimistic. In the second variant the sum is about 180 plus 800, and slightly different heights would push such a sum over the limit although the real deviation fits. It would keep points that callers expect to lose. Measuring the dropped points themselves refuses a removal only when one of them is really too far from the new line, so I prefer that.

Reducing the distance internally, for instance to half, is no answer either. It would change the result for some outlines that are correct today, and it would still give no limit on what accumulates. I also keep the point's own distance as the queue key. The order of removal is then the present one until a removal is actually refused.

The bookkeeping is one list per point, holding what has been dropped between it and its successor. When i goes, its list joins that of p, because the edge from p to q now stands for both former edges. This has to happen before refresh(p) and refresh(q), since those calls read the lists. A refused point does not need to be retried on a timer or in a second pass. Its line and its two lists change only when one of its neighbours goes, and that already triggers a new measurement. The stamp is still raised before any early return, so an older queue entry cannot slip through.

Cost matters for outlines with long straight sides. If each point on such a side were remembered, every removal along it would walk a growing list. A point with a distance of exactly zero is therefore not recorded. When it lies between its neighbours, it can never be further from a later line than the larger of their two deviations, so leaving it out is safe. A zero-width spike tip that lies on the line beyond its neighbours is left out too. It encloses no area, and recording it would only block later removals because of something that has no width.

The third vertex in the example has to survive even though it is within the distance of the line through its neighbours, so callers may receive more points than before. A narrow outline that used to end below three points may also survive, if a point dropped earlier would be too far from the last line. Paths of up to two points still come back unchanged, and the comment above CleanPolygon should say what the distance now means.

A test should pin down the six-point outline above: at 1000 it must keep (100000,990) and lose (90000,1200). A second case with heights 900 and 800 should still reduce to the four corners. A side with many collinear points should reduce to its two ends, and a thin sliver should still become empty. For a longer irregular curve, a test could check that each dropped vertex is within the distance of the kept edge that replaces it.

@@ -166,9 +166,22 @@
     return cross * cross / len2;
 }
 
+// Whether each listed point of the path lies within the distance of the line through a and b.
+bool allWithin(const Path& path, const std::vector<std::size_t>& points,
+               const IntPoint& a, const IntPoint& b, double distSqr)
+{
+    for (std::size_t k : points) {
+        if (perpendicularDistSqr(path[k], a, b) > distSqr)
+            return false;
+    }
+    return true;
+}
+
 // Repeatedly drops the point closest to the line through its current neighbours, as long as it
-// lies within the distance. Paths of up to two points come back unchanged, whereas a longer one
-// reduced below three points comes back empty.
+// lies within the distance and the points dropped earlier between those neighbours do so too.
+// Without the second condition the deviations of several steps could add up beyond the distance.
+// Paths of up to two points come back unchanged, whereas a longer one reduced below three points
+// comes back empty.
 Path simplifyClosed(const Path& path, double distance)
 {
     const std::size_t n = path.size();
@@ -182,6 +195,9 @@
     std::vector<double> dist(n);
     std::vector<unsigned> stamp(n, 0);
     std::vector<bool> removed(n, false);
+    // dropped[i] lists the points already dropped between i and next[i]. The line replacing them
+    // changes when i or next[i] goes, so they have to be measured against the new one.
+    std::vector<std::vector<std::size_t>> dropped(n);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
@@ -191,11 +207,19 @@
     using Entry = std::pair<double, std::pair<std::size_t, unsigned>>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     auto refresh = [&](std::size_t i) {
-        dist[i] = perpendicularDistSqr(path[i], path[prev[i]], path[next[i]]);
+        const IntPoint& a = path[prev[i]];
+        const IntPoint& b = path[next[i]];
+        dist[i] = perpendicularDistSqr(path[i], a, b);
         // Raised even when the point is not queued again, which also voids an older entry if the
-        // point now lies beyond the tolerance.
+        // point has to stay for now.
         ++stamp[i];
-        if (dist[i] <= epsSqr)
+        if (dist[i] > epsSqr)
+            return;
+        // Without i a single line replaces both of its edges, so the points dropped along either
+        // edge must fit that line as well. A point held back here is measured again as soon as
+        // one of its neighbours goes.
+        if (allWithin(path, dropped[prev[i]], a, b, epsSqr)
+            && allWithin(path, dropped[i], a, b, epsSqr))
             queue.push({dist[i], {i, stamp[i]}});
     };
     for (std::size_t i = 0; i < n; ++i)
@@ -215,6 +239,15 @@
         const std::size_t p = prev[i], q = next[i];
         next[p] = q;
         prev[q] = p;
+        // The edge from p to q takes over the dropped points of both former edges, and i itself.
+        // A point exactly on the new line is not listed, which keeps long straight runs cheap:
+        // between p and q it never strays further from a later line than they do, and beyond them
+        // it is the tip of a spike without width.
+        std::vector<std::size_t>& merged = dropped[p];
+        if (dist[i] > 0.0)
+            merged.push_back(i);
+        merged.insert(merged.end(), dropped[i].begin(), dropped[i].end());
+        dropped[i].clear();
         // Both neighbours now span a different line and need measuring again. With two points left
         // there is no outline, and the loop ends.
         if (live >= 3) {
@@ -414,7 +447,8 @@
     }
 }
 
-// Works in place and may leave the path empty, when simplifying takes it below three points.
+// Works in place and may leave the path empty, when simplifying takes it below three points. The
+// distance holds for a run of dropped points as a whole, not just for each step on its own.
 void CleanPolygon(Path& path, double distance)
 {
     if (path.size() <= 2)
